The accessibility tests pass when their search comes back empty. An empty result can also mean that the walk through the window never got anywhere, so a page or dialog that a screen reader cannot enter could pass as fully named. The page tests should fail when the walk finds no control at all, and the dialog test should fail when a visible push button outside the scan point is missed. The searches for unnamed controls and for hidden things reported as showing also need tests of their own, on small windows with known faults.

The three window-walking tests here all have the same form: collect the faults, join them into a string and expect that string to be empty. This reads well when a fault turns up, because the failure prints the path to it. The weakness is that an empty string has two meanings. Either the walk looked at everything and found no fault, or it looked at nothing.

The present code makes the second meaning easy to reach. Unnamed starts with a guard that returns an empty list when the node is null or its state says invisible. That is right for a hidden child in the middle of a walk. It is wrong for the root, because a window with no accessible interface, or one that reports itself invisible, then yields an empty list and passes.

Take the manager page as an example. If queryAccessibleInterface gave nullptr for the main screen, Unnamed would return an empty list, join would give "", and the expectation would hold, although a screen reader could read nothing. ShowingUnseen has the same guard for a null node, so the test for hidden things would pass as well. These are the regressions that an accessibility suite most needs to notice.

The same can happen deeper in the tree. If a panel in a dialog reported itself invisible while its keys were on show, Unnamed would stop at that panel and never ask about the keys under it. ShowingUnseen does not help, since it looks for the opposite mistake: nodes reported as showing that nobody can see. A visible key that a screen reader is never told about falls between the two.

I therefore separate the walk from the judgement. Controls does the walk and returns each control it comes to, with its path, its trimmed name and the QObject behind it. Unnamed becomes a filter over that list and keeps the paths whose name is empty. The list of roles, the stop at invisible nodes, the trimming and the path format all stay as they are, so a nameless key is reported by the same path as today.

With the list in hand, the page tests can ask whether the walk found anything. In EveryPageNamesItsKeysAndLists I expect the controls of the main screen not to be empty before I look for unnamed ones. NothingHiddenIsShowingToAScreenReader gets the same expectation. In the manager page example, the null root now gives an empty list of controls, and the test fails with the message that the walk found no control.

I considered making the root guard in the walk itself report a fault, for instance by returning a made-up path for a null root. That would mix a message into a list of paths, and the recursion would need to know whether it stands at the root. It would also miss a root that is fine but whose children are all cut off. Asking for at least one control covers both cases in one line.

For the dialogs I can ask for more. Unreached takes the window and the controls the walk found, goes through the window's QPushButton children, and reports each visible one that is not among those controls. Keys that IsScanPoint recognises are left out, because the scan point's Enter button is meant to stay unheard. The comparison is by object, so two keys with the same caption cannot stand in for each other.

The info box shows the gain. The test calls setButtons(true, true), so both of its buttons, cmOk and cmNo, are on show. If the walk stopped above them, today's test would still compare "" with "" and pass. Under the new lines both keys are missing from the controls, and the failure names each by object name and caption. The caption is there because a key may have no object name, and a bare empty string in the joined text would look like success again.

I do not demand a non-empty list from every dialog. The card payment dialog probably offers its assistance key only while a payment is being checked, so a freshly made one may have no push button on show. For it, Unreached simply has nothing to compare. I also keep Unreached away from the pages: their tiles and item keys are click panels, not push buttons, so a search for QPushButton would cover them only in part, and the simpler expectation is the honest one there.

The helpers now carry enough logic to deserve tests of their own. AccessibleWalkTest uses plain Qt widgets and needs neither the database nor the main screen. The first case builds a shown window with a panel holding two keys, one without a caption and one captioned Yes. Unnamed must give exactly "/window/pnKeys/cmPlus". Once the nameless key is hidden, or shown again with an accessible name, the result must be empty.

That case also pins Unreached from both sides. Given the controls of the real walk, it reports nothing. Given an empty list, which is what a broken walk would deliver, it must report "cmPlus()" and "cmYes(Yes)". The nameless key appears there with empty brackets, which confirms that a missing caption cannot make a missed key vanish from the message.

ShowingUnseen needs a node that lies about its state, and I do not want to depend on some Qt version's quirk to get one. A small QAccessibleWidget subclass whose state() is always the default one, and so never invisible, does it. ShowingUnseen accepts an interface pointer, so the test can pass this node directly. With its window not yet shown, the key is reported as "/cmKey(Ghost)"; once the window shows, nothing is; when the parent is said not to be showing, it is reported again.

The last part of that case covers the scan point rule. After MarkScanPoint, the visible key must be reported, because it is a key that no customer sees. A line edit passed to MarkScanBuffer must not be, since ShowingUnseen deliberately lets the buffer through for readers that follow the focus. The existing expectations in the page and dialog tests remain, so the suite only becomes stricter, and the program's own sources need no change.

@@ -3,6 +3,10 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QAccessibleWidget>
+#include <QLineEdit>
+#include <QPushButton>
+#include <algorithm>
 #include <functional>
 
 #include "kiosk/KeypadFixture.h"
@@ -14,26 +18,54 @@
 
 namespace {
 
-// What a screen reader finds as it walks a window: every key, list, table and edit shown
-// has a name.
-QStringList Unnamed(QAccessibleInterface* node, const QString& path = {}) {
+// A control on show that a screen reader comes to.
+struct TControl {
+    QString path;  // the object names that lead to it
+    QString name;
+    const QObject* object;
+};
+
+// What a screen reader finds as it walks a window: every key, list, table and edit shown.
+QList<TControl> Controls(QAccessibleInterface* node, const QString& path = {}) {
     static const QList<QAccessible::Role> named = {
         QAccessible::Button,      QAccessible::PushButton, QAccessible::CheckBox,
         QAccessible::RadioButton, QAccessible::ComboBox,   QAccessible::List,
         QAccessible::Table,       QAccessible::Tree,       QAccessible::EditableText,
         QAccessible::SpinBox,     QAccessible::Slider,     QAccessible::Link,
     };
-    QStringList found;
+    QList<TControl> found;
     if (!node || node->state().invisible) return found;
     const QString here = path + u'/' + (node->object() ? node->object()->objectName() : QString());
-    if (named.contains(node->role()) && node->text(QAccessible::Name).trimmed().isEmpty())
-        found << here;
-    for (int i = 0; i < node->childCount(); ++i) found << Unnamed(node->child(i), here);
+    if (named.contains(node->role()))
+        found << TControl{here, node->text(QAccessible::Name).trimmed(), node->object()};
+    for (int i = 0; i < node->childCount(); ++i) found << Controls(node->child(i), here);
     return found;
 }
 
-QStringList Unnamed(QWidget& window) {
-    return Unnamed(QAccessible::queryAccessibleInterface(&window));
+QList<TControl> Controls(QWidget& window) {
+    return Controls(QAccessible::queryAccessibleInterface(&window));
+}
+
+// The controls without a name: each should have one.
+QStringList Unnamed(const QList<TControl>& controls) {
+    QStringList found;
+    for (const TControl& control : controls)
+        if (control.name.isEmpty()) found << control.path;
+    return found;
+}
+
+// The push buttons on show in window that are not among the controls a screen reader came to.
+// The scan point's key is meant to be passed over.
+QStringList Unreached(const QWidget& window, const QList<TControl>& controls) {
+    QStringList missed;
+    for (const QPushButton* key : window.findChildren<QPushButton*>()) {
+        if (!key->isVisible() || IsScanPoint(*key)) continue;
+        const bool reached =
+            std::any_of(controls.begin(), controls.end(),
+                        [key](const TControl& control) { return control.object == key; });
+        if (!reached) missed << QStringLiteral("%1(%2)").arg(key->objectName(), key->text());
+    }
+    return missed;
 }
 
 // What a screen reader is told is showing though nobody can see it: a node of a hidden
@@ -59,6 +91,52 @@
     return found;
 }
 
+// A node that tells a screen reader it is showing, whatever its widget does.
+class TAlwaysShowing : public QAccessibleWidget {
+public:
+    explicit TAlwaysShowing(QWidget& widget)
+        : QAccessibleWidget(&widget, QAccessible::Button, "Ghost") {}
+    QAccessible::State state() const override { return {}; }
+};
+
+// The walks themselves, on small windows with known faults.
+TEST(AccessibleWalkTest, FindsNamelessAndMissedKeysWhileTheyShow) {
+    QWidget window;
+    window.setObjectName("window");
+    auto* panel = new QWidget(&window);
+    panel->setObjectName("pnKeys");
+    auto* plus = new QPushButton(panel);
+    plus->setObjectName("cmPlus");
+    auto* yes = new QPushButton("Yes", panel);
+    yes->setObjectName("cmYes");
+    window.show();
+    EXPECT_EQ(Unnamed(Controls(window)).join(", "), "/window/pnKeys/cmPlus");
+    EXPECT_EQ(Unreached(window, Controls(window)).join(", "), "");
+    EXPECT_EQ(Unreached(window, {}).join(", "), "cmPlus(), cmYes(Yes)");
+    plus->hide();
+    EXPECT_EQ(Unnamed(Controls(window)).join(", "), "");
+    plus->show();
+    plus->setAccessibleName("One more");
+    EXPECT_EQ(Unnamed(Controls(window)).join(", "), "");
+}
+
+TEST(AccessibleWalkTest, FindsWhatIsSaidToShowUnseen) {
+    QWidget window;
+    auto* key = new QPushButton(&window);
+    key->setObjectName("cmKey");
+    auto* buffer = new QLineEdit(&window);
+    MarkScanBuffer(*buffer);
+    TAlwaysShowing keyNode(*key);
+    TAlwaysShowing bufferNode(*buffer);
+    EXPECT_EQ(ShowingUnseen(&keyNode).join("\n"), "/cmKey(Ghost)");  // not shown yet
+    window.show();
+    EXPECT_EQ(ShowingUnseen(&keyNode).join("\n"), "");
+    EXPECT_EQ(ShowingUnseen(&keyNode, false).join("\n"), "/cmKey(Ghost)");
+    MarkScanPoint(*key);
+    EXPECT_EQ(ShowingUnseen(&keyNode).join("\n"), "/cmKey(Ghost)");
+    EXPECT_EQ(ShowingUnseen(&bufferNode).join("\n"), "");
+}
+
 class AccessibleTest : public KeypadFixture {
 protected:
     // The role and name a screen reader announces for the named widget.
@@ -85,7 +163,9 @@
         SCOPED_TRACE(name.toStdString());
         open();
         ASSERT_EQ(page(), name);
-        EXPECT_EQ(Unnamed(screen()).join(", ").toStdString(), "");
+        const QList<TControl> controls = Controls(screen());
+        EXPECT_FALSE(controls.isEmpty()) << "the walk found no control";
+        EXPECT_EQ(Unnamed(controls).join(", ").toStdString(), "");
         screen().ShowPage(screen().findChild<QWidget*>("tsDefault"));
     }
 }
@@ -102,6 +182,7 @@
         SCOPED_TRACE(name.toStdString());
         open();
         ASSERT_EQ(page(), name);
+        EXPECT_FALSE(Controls(screen()).isEmpty()) << "the walk found no control";
         EXPECT_EQ(ShowingUnseen(QAccessible::queryAccessibleInterface(&screen()))
                       .join("\n")
                       .toStdString(),
@@ -129,7 +210,9 @@
         SCOPED_TRACE(name);
         const std::unique_ptr<QWidget> dialog = make();
         dialog->show();
-        EXPECT_EQ(Unnamed(*dialog).join(", ").toStdString(), "");
+        const QList<TControl> controls = Controls(*dialog);
+        EXPECT_EQ(Unreached(*dialog, controls).join(", ").toStdString(), "");
+        EXPECT_EQ(Unnamed(controls).join(", ").toStdString(), "");
     }
 }
 
